The formula check misses faults that are certain whatever the user answers. A premise such as "bmi / (weight - weight) > 2" passes as clean, although it divides by zero for any weight. The check should recognise results that no answer can change: a term minus itself, plus its own negation or divided by itself, and zero times or divided by a term. It should see equal terms through swapped operands of + and *, and through a neutral 0 or 1. Division by zero and range overflow that follow should be reported with the present messages, for premises and general purpose formulas, so that authors find dead rules early.

The check exists to find the formulas that cannot evaluate, without asking for any variable. The walk reduces the postfix text on a stack where an operand is either a known double or nothing at all. That is enough for faults built from literals, such as a/(2-2), but a variable loses all its information as soon as it is pushed.

The cause is in two places. For a variable token, apply pushes std::nullopt, so the name is dropped. Then, in apply_operator, any binary operator with an unknown operand pushes std::nullopt again. Once weight has been pushed twice, nothing on the stack says that the two operands are the same variable, so the subtraction cannot be recognised as zero.

Take "bmi / (weight - weight) > 2". The left side in postfix order is bmi, weight, weight, "-", "/". Under the present lines the subtraction meets two unknowns and pushes an unknown. The division then finds no known zero in x and pushes another unknown. One operand is left and no fault is reported, yet every consultation that reaches this premise fails there.

The remedy is to give each operand an identity besides its optional value. I describe an operand by a Term: a number by its value, a variable by its name, and an operator by its symbol and the ids of its operands. A map gives equal terms the same id. In the example bmi gets id 0 and both weights get id 1, so the subtraction sees equal ids and yields a known 0.0. The division then fails with "the left side divides by zero", a message that already exists.

Equal terms may stand for equal values only because a variable keeps one value throughout a formula. That holds in the program: the user is asked for a variable once per consultation and the answer is recorded, so a second use reads the same number. The variable's name comes from the token record, which holds a lower-case copy, so Weight and weight get the same id.

I considered comparing operands by their text, for instance a postfix string kept beside each one. A folded constant would then have to be written out, and number_text keeps only eleven significant digits. So 1/3 and 0.33333333333 would look alike although they are different doubles, and the check could announce a division by zero that never happens. Keying a number by its double avoids that, and ids also keep the keys small for nested expressions.

The rules have to be exact in floating point, because an error must mean that the formula always fails. A finite double minus itself is 0, a finite double plus its negation is 0, and zero times a finite double is zero. An operand that is not finite never gets that far, since evaluation already fails where it arises. None of these results depends on the answer, so each can be pushed as a known value.

Division needs a little more care. A term divided by itself is 1 unless the term is 0, and zero divided by a term is 0 under the same condition. When the divisor does turn out to be 0, evaluation fails at that very division. So if I fold x/x to 1 and a later step faults, the formula fails in both cases. I do not report x/x itself, because it evaluates for every nonzero answer.

Folding also exposes overflow. In "(x / x) * 1e308 * 10 > 1" the present walk keeps an unknown from the first division to the end and finds nothing. With the new rules x/x gives 1, the next product gives 1e308, and multiplying by 10 gives infinity. push_known rejects that with "the left side gives a number beyond the range of reals", through the same finiteness test that literals pass.

Two small normalisations make the identity useful beyond literal repetition. IEEE addition and multiplication give the same double in either order, so I sort the two ids for "+" and "*", and (a + b) - (b + a) becomes zero. Adding or subtracting 0, and multiplying or dividing by 1, leave the other operand as it is, so the walk pushes that operand back with its own id. This matters when a general purpose formula whose expression is just 1 is substituted as a factor. I do not regroup sums or distribute products, since rounding can make those forms differ.

The negation rule needs a lookup rather than a comparison of two ids. The walk stores a negated unknown as a "~" term over the id of its operand, so negates can look for that term and compare ids. I test both orders, because -x + x puts the negated operand below and x + (-x) puts it on top. The lookup uses find and creates no entries. Negating a known value is still folded by subtracting from 0.0, as now.

Some cases must stay as they are. The division test comes before any folding, so a/(2-2) is still an error, and the missing operand test still runs before both. "a / (b - c) > 1" keeps two different ids, gets an unknown difference and stays clean, which is right because the divisor is zero only for some answers. A signed zero does no harm: 0.0 and -0.0 compare equal as keys, and dividing by either one is the same fault.

On the structural side, the old push took an optional and served both cases. I split it into push_known, which tests for finiteness, and push_unknown, which takes a Term. The nested optional of pop disappears too, because an operand with an unknown value is now an object with an empty value member. The ids belong to one walk, so they cannot carry over from one side to the other. The comments on the operand, on pop and on the folding have to follow.

The difference that callers notice is extra errors for formulas that passed before. The rule check asks for the faults of premises and of general purpose formula expressions, and the same walk probably serves both. Tests should pin "bmi / (weight - weight) > 2", y / (x * 0), y / (x + (-x)), y / ((a + b) - (b + a)), y / (x * 1 - x) and the overflow through x/x. They should also pin as clean a / (b - c), x / x and x * (1/3) - x * 0.33333333333 used as a divisor, the last because it guards against comparing rounded texts.

@@ -1,10 +1,14 @@
 // The formula evaluator's conversion, followed by a walk of the postfix text
-// that counts operands and folds constants instead of asking for values.
+// that counts operands and, instead of asking for values, works out those that
+// no answer can change: constants, and terms such as x - x or 0 * x.
 #include "tools/formula_check.h"
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "relnevl1/arithmetic_expression.h"
 #include "relnevl1/formula_variables.h"
@@ -36,9 +40,27 @@
   return quoted_text(text);
 }
 
-// An operand on the walk's stack: its value when the side fixes it without
-// any variable, else unknown.
-using Operand = std::optional<double>;
+// What an operand is: a number (no symbol, only its value), a variable (its
+// name), or an operator applied to the operands of the given ids. A variable
+// keeps one value throughout a formula, so equal terms have equal values.
+struct Term {
+  std::string symbol;
+  double value = 0.0;
+  int left = 0;   // the only operand of "~"
+  int right = 0;
+
+  bool operator<(const Term& other) const {
+    return std::tie(symbol, value, left, right) <
+           std::tie(other.symbol, other.value, other.left, other.right);
+  }
+};
+
+// An operand on the walk's stack: the id of its term, the same for equal
+// terms, and its value when no answer of the user can change it, else unknown.
+struct Operand {
+  int id = 0;
+  std::optional<double> value;
+};
 
 // One postfix walk; fault holds the first error met, as evaluation would stop.
 class PostfixWalk {
@@ -48,10 +70,9 @@
   bool apply(const TokenRecord& token) {
     switch (token.token_class) {
       case TokenClass::var:
-        stack_.push_back(std::nullopt);
-        return true;
+        return push_unknown(Term{token.name});
       case TokenClass::num:
-        return push(token.value);
+        return push_known(token.value);
       case TokenClass::op:
         return apply_operator(token.name);
     }
@@ -79,16 +100,27 @@
   }
 
   // Every known value passes this test, literals and results alike, so 1e308*10 is caught when its
-  // infinity is pushed. Unknown values go through untested.
-  bool push(Operand value) {
-    if (value && !std::isfinite(*value))
+  // infinity is pushed.
+  bool push_known(double value) {
+    if (!std::isfinite(value))
       return fail("the " + where_ + " gives a number beyond the range of reals");
-    stack_.push_back(value);
+    stack_.push_back(Operand{id_of(Term{"", value}), value});
     return true;
   }
 
-  // Two levels of empty: an empty outer optional means the stack had nothing, an empty inner one
-  // is an operand whose value is unknown.
+  // An unknown value cannot be tested; only its term is kept, to find it again.
+  bool push_unknown(Term term) {
+    stack_.push_back(Operand{id_of(std::move(term)), std::nullopt});
+    return true;
+  }
+
+  // The id of the term: a new one when the walk first meets it, the same one ever after.
+  int id_of(Term term) {
+    const int next = static_cast<int>(ids_.size());
+    return ids_.try_emplace(std::move(term), next).first->second;
+  }
+
+  // Empty when the stack had nothing; an operand of unknown value is an operand all the same.
   std::optional<Operand> pop() {
     if (stack_.empty()) return std::nullopt;
     Operand top = stack_.back();
@@ -101,17 +133,57 @@
       auto x = pop();
       if (!x) return fail("in the " + where_ + " a minus sign has no operand");
       // Subtracting from 0.0 keeps the negation of zero a plain 0, not -0.
-      return push(*x ? Operand(0.0 - **x) : std::nullopt);
+      if (x->value) return push_known(0.0 - *x->value);
+      return push_unknown(Term{name, 0.0, x->id});
     }
     if (!is_binary_operator(name)) return fail(unknown_operator_message(name));
     // The right operand lies on top: 7-2 pops x = 2, then y = 7, and gives y - x = 5.
     auto x = pop();
     auto y = x ? pop() : std::nullopt;
     if (!y) return fail("in the " + where_ + " the operator " + quoted(name) + " lacks an operand");
-    // Tested before the unknown case below, so a/(2-2) is an error although a has no value.
-    if (name == "/" && *x && **x == 0.0) return fail("the " + where_ + " divides by zero");
-    if (!*x || !*y) return push(std::nullopt);
-    return push(binary_value(name, **y, **x));
+    // Tested before any folding below, so a/(2-2) is an error although a has no value.
+    if (name == "/" && x->value == 0.0) return fail("the " + where_ + " divides by zero");
+    if (const auto value = fixed_value(name, *y, *x)) return push_known(*value);
+    if (const Operand* same = unchanged_operand(name, *y, *x)) {
+      stack_.push_back(*same);
+      return true;
+    }
+    // a+b and b+a give the same double, and so do a*b and b*a: either order makes one term.
+    int left = y->id;
+    int right = x->id;
+    if ((name == "+" || name == "*") && right < left) std::swap(left, right);
+    return push_unknown(Term{name, 0.0, left, right});
+  }
+
+  // The value of the operator applied to y and x when no answer can change it. Every operand is
+  // finite here, or evaluation would have failed before. The two rules for "/" hold for every
+  // divisor but 0, and with that one evaluation fails at this very division.
+  std::optional<double> fixed_value(std::string_view name, const Operand& y,
+                                    const Operand& x) const {
+    if (y.value && x.value) return binary_value(name, *y.value, *x.value);
+    if (name == "-" && y.id == x.id) return 0.0;
+    if (name == "+" && (negates(y, x) || negates(x, y))) return 0.0;
+    if (name == "*" && (y.value == 0.0 || x.value == 0.0)) return 0.0;
+    if (name == "/" && y.id == x.id) return 1.0;
+    if (name == "/" && y.value == 0.0) return 0.0;
+    return std::nullopt;
+  }
+
+  // Whether the first operand is the second one with a minus sign.
+  bool negates(const Operand& negated, const Operand& plain) const {
+    const auto found = ids_.find(Term{"~", 0.0, plain.id});
+    return found != ids_.end() && found->second == negated.id;
+  }
+
+  // The operand that the result always equals, as the other one is a 0 or 1 without effect; null
+  // when there is none.
+  static const Operand* unchanged_operand(std::string_view name, const Operand& y,
+                                          const Operand& x) {
+    if ((name == "+" || name == "-") && x.value == 0.0) return &y;
+    if ((name == "*" || name == "/") && x.value == 1.0) return &y;
+    if (name == "+" && y.value == 0.0) return &x;
+    if (name == "*" && y.value == 1.0) return &x;
+    return nullptr;
   }
 
   static double binary_value(std::string_view name, double y, double x) {
@@ -130,6 +202,7 @@
 
   std::string where_;
   std::vector<Operand> stack_;
+  std::map<Term, int> ids_;  // of every term met in this walk
 };
 
 std::optional<FormulaFault> relation_fault(const Relation& relation) {
